Full screen picks its zoom once, when the window goes full screen. If the screen then changes resolution, or the window ends up on another screen, the picture keeps the old zoom: it is too large for a smaller screen, or needlessly small on a larger one. Leaving full screen afterwards puts the window back at its old place and zoom, even if that place is now off the screen.

Full screen should follow the screen it is on while it lasts. On leaving, the window should be reachable on the present screen. If the screen has not changed, it must return exactly as today.

Going full screen is a one-time calculation at present. After showFullScreen the code takes screen(), sets the window to that screen's geometry, works out at1x from the content and the menu bar, and asks FittingZoom for a zoom. It then applies that zoom with ZoomWindow and stores it in zoom_. Nothing there listens to the screen afterwards, so the result is right only for the geometry that was read at that moment.

The numbers in the existing comment show the effect. Content of 640 x 480 under a menu bar 40 high at zoom 2 gives an at1x of 320 x 260. On a 1920 x 1080 screen the height allows four times 260, which is 1040, so the zoom is 4. If the screen then drops to 1024 x 768, the layout at zoom 4 still wants 1280 x 1040 and cannot fit. A fresh calculation gives 2, because three times 260 is 780, which is more than 768. In the other direction, a zoom of 2 chosen on the small screen stays at 2 on the large one, where 4 would fit.

The way back has the same assumption built in. It restores zoomBeforeFullScreen_ and calls setGeometry(normalPlace_), whatever has happened to the screen since. A window that stood at (1200, 500) with a size of 640 x 520 returns to exactly that position on a screen that is now 1024 pixels wide, so it lies entirely outside. Both halves should be solved together, since a player whose screen changes during full screen meets the second problem as soon as he leaves it.

Qt reports both events I need. QScreen::geometryChanged covers a new resolution or position, and QWindow::screenChanged covers a window that comes to another screen, which includes the case where its screen is unplugged. I prefer these signals to checking the geometry every frame, because the frame path should not pay for something this rare. I also prefer them to reacting to the window's own resize events, because without a window manager nobody resizes the window when the screen changes. The code already allows for that situation by setting the geometry itself.

The listening belongs in a small QObject, ScreenWatch, local to this source file. It follows one screen at a time and drops the connection to the previous screen when the window moves. Otherwise, moving to and fro between two screens would pile up connections. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of MainForm can stay as it is. Its owner is fullScreenBack_, the widget that exists exactly for the duration of full screen, so the watch needs no separate clean-up.

I don't want to change the layout directly inside those signals. Qt may still be updating its own windows when it emits them, and one change of mode can emit more than one. A single-shot timer with an interval of zero lets the work run from the event loop and merges a burst of signals into one call. The price is that the new zoom arrives one turn of the event loop later, which nobody will notice.

That delay creates one case to guard against. As far as I know, setCentralWidget deletes the replaced central widget with deleteLater, so the old back and its watch can survive the return to the normal window for a moment. A timer that is already running could then fire and stretch the normal window over the screen. The callback therefore remembers which back it was made for, and does nothing unless fullScreenBack_ is still that one. This also covers leaving full screen and entering it again at once, because the new back is a different object.

The order of operations matters when the screen shrinks. With the default size constraint, a layout imposes its minimum size on the window, and the content at zoom 4 would keep the window larger than a 1024 x 768 screen. So the refit has to apply the new zoom first, then activate the layout of the back and the layout of the window, and set the geometry last. The inner layout must come first because the outer one takes its minimum from it. The first entry can use the same lambda, fill, after the window has been given the screen's geometry once as it is today.

I calculate at1x once, on entry, and let fill capture it. Calculating it again from content->size() on every change looks simpler, but the content may have been squeezed by a screen too small for it, and dividing that size by zoom_ would give a wrong size at zoom 1. The size at zoom 1 does not depend on the screen, so one value is enough. The full-screen zoom still goes straight into zoom_ and not through SetZoom, so it stays out of the zoom file.

For the way back I have to decide when the old place is no longer good. A simple rule would be to always move the window inside the screen, but that would change today's behaviour for a player who keeps the window partly off the edge on purpose. Instead I record the available area at the window's old place on entry, and compare it with the area at the same place on leaving. If the two are equal, the window gets its old zoom and exactly normalPlace_. That also holds if the resolution changed and was restored in between.

The area has to be the one at the old place, not simply that of screen(). A window manager can move the full-screen window to a second monitor while the first one stays as it was, and the window should then still return to the first. RoomAt therefore asks QGuiApplication::screenAt for the middle of the place. It falls back to the window's own screen when no screen is there, which is what happens when a monitor is gone or the desktop has shrunk. Both readings use this one function, so they are comparable.

If the area has changed, the title bar counts too. normalPlace_ comes from geometry(), which excludes the frame, so I also keep frameGeometry() from entry and reduce the area by the frame's edges. The window is then moved only as far as needed. In the example without a frame, (1200, 500) becomes (384, 248), because 1024 minus 640 is 384 and 768 minus 520 is 248. If the window is larger than the area, its top left corner takes priority, so the menu bar stays reachable.

The old zoom may not fit any more either. A window of 960 x 780 at zoom 3 is too tall for 768 pixels, so it should return at zoom 2. I apply that limit only when options_.zoomFitsScreen is set, because that option states whether windows are held to the screen's room at all, and I only ever lower the zoom. The remembered zoom in the file is not touched, so the player's choice survives for a later start. The window's size for the new position comes from size() after the layout has been activated, when the fixed size of the restored zoom is already in force.

A test should enter full screen, change the screen's geometry, run the event loop, and check Zoom() and the window's geometry for both a smaller and a larger screen. It should then leave full screen and check that the window lies inside the available area. Two more cases matter as much: leaving without any change must give the old geometry and zoom exactly, and a change of screen just before leaving must not stretch the normal window afterwards. Whether the test platform can change a screen's size at run time still has to be checked. A run on a real X server with and without a window manager is worthwhile in any case.

@@ -2,13 +2,18 @@
 // pause key, the signs over the play area, and full screen.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "core/game_state.h"
 #include "files/places.h"
@@ -16,6 +21,55 @@
 #include "qt/zoom.h"
 
 namespace pelo::shell {
+
+namespace {
+
+// Calls `changed` when the screen `window` is on takes another size or place, and when the window
+// comes to another screen. Made after the window is shown, since it needs the window's handle;
+// it goes with `owner`.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, QObject* owner, std::function<void()> changed) : QObject(owner) {
+        // From the event loop, once Qt has finished with the change, and once for several signals.
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, std::move(changed));
+        Follow(window->screen());
+        if (QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+                Follow(s);
+                soon_.start(0);
+            });
+        }
+    }
+
+private:
+    // Listens to `s` alone, no longer to the screen before it.
+    void Follow(QScreen* s) {
+        disconnect(geometry_);
+        if (s) geometry_ = connect(s, &QScreen::geometryChanged, this, [this] { soon_.start(0); });
+    }
+
+    QTimer soon_;
+    QMetaObject::Connection geometry_;
+};
+
+// The available area of the screen that the middle of `place` is on, or of the window's own screen
+// when no screen is there.
+QRect RoomAt(const QRect& place, const QWidget* window) {
+    const QScreen* s = QGuiApplication::screenAt(place.center());
+    if (!s) s = window->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// `place` moved no further than it takes to lie inside `room`; one too large for it keeps its top
+// left corner inside.
+QRect KeptIn(QRect place, const QRect& room) {
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    return place;
+}
+
+}  // namespace
 
 // Runs after the play area, the menu bar, panicButton_ and actions_ have been made, since it uses
 // them without testing for null.
@@ -151,13 +205,19 @@
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             // Taken before showFullScreen, while it is still the normal window's place.
             normalPlace_ = geometry();
+            // For the way back, which checks whether the screen there is still the same.
+            fullScreenBack_->setProperty("room", RoomAt(normalPlace_, this));
+            fullScreenBack_->setProperty("frame", frameGeometry());
             zoomBeforeFullScreen_ = zoom_;
             showFullScreen();
-            if (const QScreen* s = screen()) {
-                // Without a window manager to do it, the window fills the screen itself.
-                setGeometry(s->geometry());
-                // The menu bar grows with the rest.
-                const QSize at1x = (content->size() + QSize(0, menuBar()->height())) / std::max(zoom_, 1);
+            // Without a window manager to do it, the window fills the screen itself.
+            if (const QScreen* s = screen()) setGeometry(s->geometry());
+            // The menu bar grows with the rest. Taken once, since a screen too small for the content
+            // may squeeze it later.
+            const QSize at1x = (content->size() + QSize(0, menuBar()->height())) / std::max(zoom_, 1);
+            auto fill = [this, at1x] {
+                const QScreen* s = screen();
+                if (!s) return;
                 // At zoom 2, content of 640 x 480 under a menu bar 40 high gives (640 x 520) / 2,
                 // so at1x is 320 x 260. The whole screen is the limit here, not the available area
                 // SetZoom uses.
@@ -166,8 +226,22 @@
                 // keeps the full-screen zoom out of the zoom file.
                 ZoomWindow(this, zoom);
                 zoom_ = zoom;
-            }
+                // The limits of the new zoom first, from the inside out: those of a larger one
+                // would keep the window larger than a screen that has shrunk.
+                fullScreenBack_->layout()->activate();
+                layout()->activate();
+                setGeometry(s->geometry());
+            };
+            fill();
+            new ScreenWatch(this, fullScreenBack_, [this, back = fullScreenBack_, fill] {
+                // A back that has been left may live a little longer, and its watch with it.
+                if (fullScreenBack_ == back) fill();
+            });
         } else {
+            // Read while the back is still there.
+            const QRect room = RoomAt(normalPlace_, this);
+            const bool roomChanged = room != fullScreenBack_->property("room").toRect();
+            const QRect frame = fullScreenBack_->property("frame").toRect();
             QWidget* content = fullScreenBack_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             fullScreenBack_->layout()->removeWidget(content);
             setCentralWidget(content);  // and the black back goes
@@ -177,11 +251,18 @@
             showNormal();
             layout()->setSizeConstraint(QLayout::SetFixedSize);
             zoom_ = zoomBeforeFullScreen_;
+            // What the window's frame leaves of the room.
+            const QRect& p = normalPlace_;
+            const QRect inside = room.adjusted(p.left() - frame.left(), p.top() - frame.top(),
+                                               p.right() - frame.right(), p.bottom() - frame.bottom());
+            if (roomChanged && options_.zoomFitsScreen)
+                zoom_ = std::min(zoom_, FittingZoom(p.size() / std::max(zoom_, 1), inside.size()));
             ZoomWindow(this, zoom_);
             // Applies the fixed size for the restored zoom now, so that setGeometry is not held to
-            // outdated limits.
+            // outdated limits and size() is the size the window will have.
             layout()->activate();
-            setGeometry(normalPlace_);
+            // Exactly the old place, unless the screen there has changed in the meantime.
+            setGeometry(roomChanged ? KeptIn(QRect(p.topLeft(), size()), inside) : p);
         }
         // The window may have been mapped anew: with no window manager to hand
         // the keyboard back, it takes it itself.
